The page lets the user choose the extension given to EPS files, but the parser tests set that field only to values that end in a refusal. The only EPS names checked on success come from a page whose field nobody touched, so they all end in ".eps". Please cover the accepted side in both record formats: another extension, a difference of case, and an empty field with an ordinary name. Also check that PDF records keep ".pdf" whatever the field holds. Every present refusal check must stay, and a failure should show which extension was in use.

The extension of an EPS file is a setting of the page, held in ch_ext_eps, and both parsers read it when the record asks for EPS. That makes it an input of the parsers, as much as the record's own columns are. The tests treat it unevenly: they cover what a bad value does, and they hardly cover what a good value does.

Today the field is set in the first test only, after the loop over the table. It is set to an empty text for the names "." and "..", then to "/../x", then to a text with a right-to-left override character. Every one of those parses expects a message. In the format 2 test, the successful EPS record gives "nom.eps", but that page's field has never been set, so the check says only what a new page starts with.

The gap matters because several plausible mistakes in the parsers would go unnoticed. Suppose a parser lowered the case of the extension before joining it. With "/../x" the fault would still be reported, and with the untouched field the name would still be "nom.eps". A user who typed ".EPS" would nevertheless get files with another name than the one asked for, and no present check would fail.

The empty field is a second example. The present checks show that a format 2 record with E in column 8 and the name "." gives "12, nom de fichier invalide" when the extension is empty. A parser that refused every name as soon as the extension was empty would satisfy that check too. The page's own rule, extension_acceptable, forbids a slash, a NUL and a line end, so an empty text is a legitimate setting, and the ordinary name "nom" should come out as "nom".

The cause of the unevenness is the shape of the table. A row holds the format, the fields and the expected text, with no place for the page's extension. Any case that needs another extension therefore has to live outside the loop, with its own setText call and its own assertion. I want the extension to be an optional part of a row, so that a case that depends on it is written like the others.

I give the row's structure a last member for the extension, with ".eps" as its default. The existing rows then stay exactly as they are, and only the rows that care about the field name a value. The default goes into a constant beside the sample records, because the new test needs the same value. A small helper puts the extension in the field and calls the parser of the requested format, and both tables use it.

The refusals that follow the loop become five rows. The expectations do not change: "." and ".." with an empty extension still give "12, nom de fichier invalide", "/../x" still gives the invalid character message on column 12 in format 2 and on column 10 in format 1, and the override character still gives it on column 12. For the format 2 sample with E in column 8 and "/../x" in the field, both the present lines and the new row expect "12, présence d'un caractère invalide pour un nom de fichier". Setting the field for every row also means that no row depends on what the row before it left there.

I considered leaving those refusals where they are and merely adding a few setText calls with successful parses after them. That would be shorter, but it would lengthen a sequence in which each assertion depends on the last setText above it. It would also put successes into a test whose name promises faults. A separate test for the accepted extensions is easier to read, and its failure says at once which half of the behaviour is broken.

The new test has four rows: ".eps", ".EPS", ".epsf" and an empty text. For ".EPS", the format 2 sample with E in column 8 must give "nom.EPS", and the format 1 sample with E in column 10 must give "LMPA0503.EPS". For the empty text the names are "nom" and "LMPA0503". One page serves all the rows, so a parser that kept the extension from an earlier parse would fail on the second row.

In format 1 I add an empty eleventh field to the EPS record, because in that case the comment is the file name itself, as the format 1 test already establishes. The comment must then follow the chosen extension too, so I compare both entries with the same expected name. I do not check the comment of a ten-field EPS record in format 1, since nothing I know of settles what it holds.

The PDF side belongs in the same loop. The unmodified samples have P in their selector column, so their names must stay "nom.pdf" and "LMPA0503.pdf" whatever the field holds. These two checks would catch a parser that joined the page's extension to every record, which the EPS checks alone cannot do. I restrict them to the four accepted extensions and add no claim about PDF records while the field holds a refused one.

Failure messages need care once the extension is part of a row. Two rows of the fault table now have identical fields, the format 2 sample with E in column 8, and differ only by the extension, so the joined fields no longer identify the case. The message therefore prints the extension as well, between quotes so that an empty one can be recognised. The new test has several assertions per row, so a SCOPED_TRACE with the extension serves it better than a text repeated on each.

A few comments have to follow. The introduction says why the field is set, and should now cover successes as well as faults. The comment on the format 2 sample says that E gives .eps, which holds only for an untouched page. In the format 2 test, I note beside the "nom.eps" check that it pins the starting value of the field, because that check deliberately leaves the field alone. Nothing in the parsers has to change, as each new expectation follows from the extension being joined to the name as it stands.

@@ -2,9 +2,10 @@
  * Checks the two record parsers of csp_creer_plusieurs, parse_format_v1 and parse_format_v2, which
  * fill a valdorin::tableau_code_barres from a list of text fields and return an empty string on
  * success or a message that starts with the faulty column's number. Each case builds its record by
- * changing one column of a valid sample. Some cases set the page's ch_ext_eps field first, because
- * the extension it holds is joined to the file name and checked with it. The tests also read the
- * global valdorin::previsu_presence, which the parsers set.
+ * changing one column of a valid sample. Some cases first put an extension in the page's ch_ext_eps
+ * field, because it is joined to the name of an EPS file and checked with it: the outcome is a
+ * fault or the name the file gets. The tests also read the global valdorin::previsu_presence, which
+ * the parsers set.
  */
 #include "csp_creer_plusieurs.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
-// A valid twelve-field format 2 record; column 8 picks the extension (P gives .pdf, E gives .eps)
-// and column 12 is the name before it.
+// The extension of EPS files that a new page holds in ch_ext_eps.
+const QString ext_eps = ".eps";
+// A valid twelve-field format 2 record; column 8 picks the extension (P gives .pdf, E gives the one
+// in the page's ch_ext_eps field) and column 12 is the name before it.
 const QStringList v2 = {"A", "12345", "678", "9", "Prix", "250", "CB", "P", "4", "A", "=", "nom"};
 // A valid ten-field format 1 record; columns 4 and 5 go into the name, 6 and 7 are day and month,
 // and column 10 picks the extension.
@@ -25,6 +28,14 @@
 QStringList change(QStringList champs, int colonne, const QString& valeur) {
     champs[colonne - 1] = valeur;
     return champs;
+}
+
+// Parses `champs` in format 1 or 2 once `extension` is in the page's field. setText does not go
+// through the check made when the user leaves the field, so any text can be tried.
+QString analyse(csp_creer_plusieurs& page, const QString& extension, bool format_v1,
+                const QStringList& champs, valdorin::tableau_code_barres& t) {
+    page.ch_ext_eps->setText(extension);
+    return format_v1 ? page.parse_format_v1(champs, t) : page.parse_format_v2(champs, t);
 }
 
 } // namespace
@@ -39,6 +50,8 @@
         bool v1;
         QStringList champs;
         QString attendu;
+        // What ch_ext_eps holds during the parse; most rows do not depend on it.
+        QString extension = ext_eps;
     } cas[] = {
         {false, change(v2, 2, "123456"), "2, nombre de chiffres supérieur à 5"},
         {false, change(v2, 8, "p"), "8, présence d'un caractère autre que majuscule"},
@@ -54,33 +67,24 @@
         {true, change(change(v1, 6, "32"), 7, "13"), "7, numéro de mois invalide"},
         {true, v1 + QStringList{"x"}, "11, présence d'un caractère autre que =<>"},
         {true, change(change(v1, 6, "29"), 7, "2"), ""},
+        // With no extension, "." and ".." would name the folder or its parent.
+        {false, change(change(v2, 8, "E"), 12, "."), "12, nom de fichier invalide", ""},
+        {false, change(change(v2, 8, "E"), 12, ".."), "12, nom de fichier invalide", ""},
+        // An extension that came round the field's check: the fault lands on column 12 in v2 but
+        // on column 10, the extension selector, in v1.
+        {false, change(v2, 8, "E"), "12, " + invalide, "/../x"},
+        {true, change(v1, 10, "E"), "10, " + invalide, "/../x"},
+        // A right-to-left override character in the extension is refused the same way as a slash.
+        {false, change(v2, 8, "E"), "12, " + invalide, ".\u202Eeps"},
     };
-    // A fresh array per case keeps one parse from seeing another's output; the joined fields
-    // identify the failing case.
+    // A fresh array per case keeps one parse from seeing another's output; the joined fields and
+    // the extension identify the failing case.
     for (const auto& c : cas) {
         valdorin::tableau_code_barres t;
-        EXPECT_EQ(c.v1 ? page.parse_format_v1(c.champs, t) : page.parse_format_v2(c.champs, t),
-                  c.attendu)
-            << c.champs.join(u'|').toStdString();
+        EXPECT_EQ(analyse(page, c.extension, c.v1, c.champs, t), c.attendu)
+            << c.champs.join(u'|').toStdString() << ", extension \"" << c.extension.toStdString()
+            << "\"";
     }
-    // With no extension, "." and ".." would name the folder or its parent.
-    page.ch_ext_eps->setText("");
-    // E in column 8 selects the extension field, now empty, so the name alone must not be a dot
-    // entry.
-    for (const QString nom : {".", ".."}) {
-        valdorin::tableau_code_barres t;
-        EXPECT_EQ(page.parse_format_v2(change(change(v2, 8, "E"), 12, nom), t),
-                  "12, nom de fichier invalide");
-    }
-    // An extension that came round the field's check.
-    page.ch_ext_eps->setText("/../x");
-    // The fault lands on column 12 in v2 but on column 10, the extension selector, in v1.
-    valdorin::tableau_code_barres t;
-    EXPECT_EQ(page.parse_format_v2(change(v2, 8, "E"), t), "12, " + invalide);
-    EXPECT_EQ(page.parse_format_v1(change(v1, 10, "E"), t), "10, " + invalide);
-    // A right-to-left override character in the extension is refused the same way as a slash.
-    page.ch_ext_eps->setText(".\u202Eeps");
-    EXPECT_EQ(page.parse_format_v2(change(v2, 8, "E"), t), "12, " + invalide);
 }
 
 TEST(Parseurs, AFormatV2RecordFillsTheArrayAndThePreviewFlag) {
@@ -97,6 +101,7 @@
     // A twenty-character comment is cut to fourteen characters.
     ASSERT_EQ(page.parse_format_v2(change(v2, 8, "E") + QStringList{"01234567890123456789"}, eps),
               "");
+    // Nothing has set this page's ch_ext_eps: the name shows the extension a new page starts with.
     EXPECT_EQ(eps[valdorin::entree_nom_fichier], "nom.eps");
     EXPECT_EQ(eps[valdorin::entree_commentaire], "01234567890123");
     // Fourteen characters: one outside the BMP in 14th place stays whole.
@@ -113,6 +118,44 @@
     EXPECT_EQ(sans[valdorin::entree_commentaire], "");
     ASSERT_EQ(page.parse_format_v2(v2 + QStringList{""}, sans), "");
     EXPECT_TRUE(valdorin::previsu_presence);
+}
+
+// The extension is joined as it stands to the name of an EPS record, in both formats, and a PDF
+// record keeps its own. One page serves every row, so each parse has to read the field afresh.
+TEST(Parseurs, AnEpsRecordTakesTheExtensionOfThePage) {
+    csp_creer_plusieurs page;
+    const struct {
+        QString extension;
+        QString nom_v2;
+        QString nom_v1;
+    } cas[] = {
+        {ext_eps, "nom.eps", "LMPA0503.eps"},
+        {".EPS", "nom.EPS", "LMPA0503.EPS"},
+        {".epsf", "nom.epsf", "LMPA0503.epsf"},
+        // An empty field is no fault by itself: the name stands alone.
+        {"", "nom", "LMPA0503"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE("extension \"" + c.extension.toStdString() + "\"");
+        valdorin::tableau_code_barres eps_v2;
+        ASSERT_EQ(analyse(page, c.extension, false, change(v2, 8, "E"), eps_v2), "");
+        EXPECT_EQ(eps_v2[valdorin::entree_nom_fichier], c.nom_v2);
+
+        // The eleventh field makes the comment the file name, extension included.
+        valdorin::tableau_code_barres eps_v1;
+        ASSERT_EQ(
+            analyse(page, c.extension, true, change(v1, 10, "E") + QStringList{""}, eps_v1), "");
+        EXPECT_EQ(eps_v1[valdorin::entree_nom_fichier], c.nom_v1);
+        EXPECT_EQ(eps_v1[valdorin::entree_commentaire], c.nom_v1);
+
+        // Both samples ask for a PDF file.
+        valdorin::tableau_code_barres pdf_v2;
+        ASSERT_EQ(analyse(page, c.extension, false, v2, pdf_v2), "");
+        EXPECT_EQ(pdf_v2[valdorin::entree_nom_fichier], "nom.pdf");
+        valdorin::tableau_code_barres pdf_v1;
+        ASSERT_EQ(analyse(page, c.extension, true, v1, pdf_v1), "");
+        EXPECT_EQ(pdf_v1[valdorin::entree_nom_fichier], "LMPA0503.pdf");
+    }
 }
 
 TEST(Parseurs, AFormatV1RecordBuildsItsNameAndCommentFromTheEditionColumns) {
